The PMI element serialiser repeats its own layout conventions by hand. The "I32 count, then the records" rule is spelled out separately for number vectors, for the texts of a 2-D entity, for design-group attributes and for generic-entity properties, although the top-level lists already share one routine. Fixed-length float arrays are likewise written by the same loop in eight places. Please have each convention stated once and used throughout, so that the counted and uncounted cases are easy to tell apart. The bytes written must stay exactly as they are, and so must the public functions and records.

The stream this code produces has two ways of laying out repeated values. A list of variable length goes out as an I32 count followed by its records, and a fixed-length float array goes out as bare values with no count. A reader has to know which of the two it is looking at, so the difference matters. In the present code, though, both appear mostly as anonymous loops at the point of use.

The counted form already has a helper, write_list, which writes the size and then calls a function for each item. The entity lists in jt_pmi_write_element_data go through it. The same two steps are nevertheless written out again in write_i16s, in write_f32s, for d.texts in write_2d, for g.attributes in the design-group lambda and for g.properties in the generic lambda. With write_list itself, that makes six copies of the count, each with its own cast to int32_t.

The cause is mainly one of position. write_list is defined as the last helper of the anonymous namespace, below write_i16s, write_f32s and write_2d, so those functions have no declaration of it to use. The two lambdas come after it and could call it today, but their loop bodies are long enough that they were probably just written inline. Moving the template above its first user removes the obstacle for the helpers, and giving the nested records functions of their own removes it for the lambdas.

The uncounted form has no helper at all. The loop that passes every element of an array to f32 occurs eight times: for b.frame, t.box, p.frame and c.frame, and four times in the model view record. Next to a call such as write_f32s, nothing but the absence of a size line tells a maintainer that these arrays are deliberately written without a count.

I therefore want one function for each convention. write_list stays the counted one, and a new write_fixed_f32s handles the uncounted one. The latter takes a reference to an array of N floats, with N deduced, so the length comes from the record's declaration and no call site has to repeat it. A std::vector<float> does not match that parameter, and a float array does not convert to the vector that write_f32s expects. Confusing the two conventions is therefore a compile error and not a misplaced count in the file.

A pointer with a length argument would also work for the fixed arrays, but it would put the numbers 9, 6, 12 and 3 into the calls. The present range-based loops avoid exactly that, and I do not want to lose it. I also considered overloading one name for vectors and arrays. That would hide at the call site whether a count is written, which is the very thing I want to make visible, so the two names stay distinct.

write_i16s and write_f32s remain as named functions, because write_2d and the code for a single text use them several times. Only their bodies change: each calls write_list with a small lambda that writes one element. The comment saying that the count is in elements, and that an empty vector still writes its zero count, moves to write_list, since that is now the place where the statement is decided for all counted lists.

For the nested records I prefer named functions over lambdas inside lambdas. write_text, write_group_attribute and write_generic_property each write one record and have the signature write_list expects, just as write_2d and write_point_frame already do. A nested lambda would need a second writer parameter beside o, either shadowing it or under an invented name, and it would be harder to read than the loop it replaces.

Two conditional rules must travel unchanged with their records. In a text, the coordinate list is omitted entirely, count included, when segments is empty, because readers take the next word as the next record in that case. In a group attribute, type 2 selects an eight-byte double and any other type a four-byte integer. Both conditions belong to a single record, so they sit naturally in the per-record functions, and their comments go with them. The comment on property keys refers to the type names "below", which stops being true once the code stands in a separate function, so it has to speak of the entity's type names instead.

Take a text with string_id 0, font 0, any box, segments {0, 2} and coords {1, 2, 3, 4}. The present loop body writes 16 bytes for the two ids and the two reserved words, 24 for the box, 8 for the segment count and its two values, and 20 for the coordinate count and four floats, which is 68 bytes. write_text makes the same writer calls in the same order and also gives 68. With segments empty, both forms write 16, 24 and a zero count of 4 bytes, so 44 bytes, whatever coords holds.

Now take a design group with two attributes, the first of type 2 and the second of type 1. After name_id, the present code writes a count of 2, then 20 bytes for the double attribute and 16 for the integer one, 40 bytes in total. Through write_list and write_group_attribute the count is still 2 and the records are still 20 and 16 bytes long, in the same order. A group without attributes writes only the zero count in both forms, because the count goes out before the loop starts.

The model view record is worth a separate look, because its size is fixed at 76 bytes. The four loops over eye_direction, eye_position, target and view_angle each write three floats, and angle stands between the first and the second. Replacing each loop with write_fixed_f32s keeps twelve floats from the arrays and leaves angle in its position, so the comment on the nineteen values stays correct. Each array has its own call, so the field order can still be read directly from the code.

The length of an individual string in the string table is also an I32 followed by data, but I leave it alone. It is a byte count followed by one block copied through bytes, not a list of records, and pushing it through write_list would replace one copy with a call per character. Speed should hardly change elsewhere: the number lists make the same writer call per element, and the new functions are small, so the compiler probably inlines them. The existing export benchmark can confirm that.

Nothing outside the anonymous namespace changes its signature, so the exporter, the benchmark and the tests keep calling jt_pmi_write_element_data as before. The existing segment tests should pass unmodified, and that is the main check, since equal bytes are the whole requirement. If coverage is thin, the cases worth pinning down are a text with and without segments, a group that mixes attribute types 1, 2 and 3, a generic entity with no properties and one with two, and a model view whose fields all differ. Comparing the exact bytes is better there than comparing sizes, because a swapped field would leave the size unchanged.

@@ -22,15 +22,26 @@
 // bits. Plain == on single floats and float vectors does the opposite.
 bool same_floats(const float* a, const float* b, int n) { return memcmp(a, b, sizeof(float) * (size_t)n) == 0; }
 
-// The count is in elements, not bytes. An empty vector still writes its zero count.
+// A counted list: the I32 count, then the records. The count is in elements, not bytes. An empty
+// vector still writes its zero count.
+template <class T, class F>
+void write_list(JtByteWriter& out, const std::vector<T>& list, F write_one) {
+  out.i32((int32_t)list.size());
+  for (const T& item : list) write_one(out, item);
+}
+
+// A fixed-length array: readers know its length from the format, so no count goes before it.
+template <size_t N>
+void write_fixed_f32s(JtByteWriter& out, const float (&v)[N]) {
+  for (float x : v) out.f32(x);
+}
+
 void write_i16s(JtByteWriter& out, const std::vector<int16_t>& v) {
-  out.i32((int32_t)v.size());
-  for (int16_t x : v) out.i16(x);
+  write_list(out, v, [](JtByteWriter& o, int16_t x) { o.i16(x); });
 }
 
 void write_f32s(JtByteWriter& out, const std::vector<float>& v) {
-  out.i32((int32_t)v.size());
-  for (float x : v) out.f32(x);
+  write_list(out, v, [](JtByteWriter& o, float x) { o.f32(x); });
 }
 
 // The flag byte tells a reader whether 36 bytes of frame follow or the text height comes at once:
@@ -38,26 +49,26 @@
 void write_base(JtByteWriter& out, const JtPMIBase& b) {
   out.i32(b.user_label);
   out.u8(b.has_frame ? 1 : 0);
-  if (b.has_frame)
-    for (float x : b.frame) out.f32(x);
+  if (b.has_frame) write_fixed_f32s(out, b.frame);
   out.f32(b.text_height);
   out.u8(1);  // valid flag
 }
 
+void write_text(JtByteWriter& out, const JtPMIText2D& t) {
+  out.i32(t.string_id);
+  out.i32(t.font);
+  out.i32(0);    // reserved
+  out.f32(0.f);  // reserved
+  write_fixed_f32s(out, t.box);
+  write_i16s(out, t.segments);
+  // The coordinates are left out when there are no segment indices: readers take the
+  // next word as the next record then.
+  if (!t.segments.empty()) write_f32s(out, t.coords);
+}
+
 void write_2d(JtByteWriter& out, const JtPMI2D& d) {
   write_base(out, d.base);
-  out.i32((int32_t)d.texts.size());
-  for (const JtPMIText2D& t : d.texts) {
-    out.i32(t.string_id);
-    out.i32(t.font);
-    out.i32(0);    // reserved
-    out.f32(0.f);  // reserved
-    for (float x : t.box) out.f32(x);
-    write_i16s(out, t.segments);
-    // The coordinates are left out when there are no segment indices: readers take the
-    // next word as the next record then.
-    if (!t.segments.empty()) write_f32s(out, t.coords);
-  }
+  write_list(out, d.texts, write_text);
   // Unlike the coordinates of a text, all three counts are written even when there are no
   // segments, so an entity without polylines ends in three zero counts.
   write_i16s(out, d.polylines.segments);
@@ -75,13 +86,26 @@
 
 void write_point_frame(JtByteWriter& out, const JtPMIPointFrame& p) {
   write_3d(out, p.data);
-  for (float x : p.frame) out.f32(x);
-}
-
-template <class T, class F>
-void write_list(JtByteWriter& out, const std::vector<T>& list, F write_one) {
-  out.i32((int32_t)list.size());
-  for (const T& item : list) write_one(out, item);
+  write_fixed_f32s(out, p.frame);
+}
+
+void write_group_attribute(JtByteWriter& out, const JtPMIGroupAttribute& a) {
+  out.i32(a.type);
+  // The type decides the width, so it goes out first: a double takes 8 bytes, other values 4.
+  // A string value (type 3) goes through integer as its table id.
+  if (a.type == 2) out.f64(a.real);
+  else out.i32(a.integer);
+  out.i32(a.label_id);
+  out.i32(a.description_id);
+}
+
+// Keys and values are written in place as text, not as string table ids like the type names of
+// the generic entity.
+void write_generic_property(JtByteWriter& out, const JtPMIGenericProperty& p) {
+  out.mbstring(p.key);
+  out.u32(p.key_hidden);
+  out.mbstring(p.value);
+  out.u32(p.value_hidden);
 }
 
 }  // namespace
@@ -178,20 +202,11 @@
   write_list(out, pmi.reference_geometry, write_3d);
   write_list(out, pmi.design_groups, [](JtByteWriter& o, const JtPMIDesignGroup& g) {
     o.i32(g.name_id);
-    o.i32((int32_t)g.attributes.size());
-    for (const JtPMIGroupAttribute& a : g.attributes) {
-      o.i32(a.type);
-      // The type decides the width, so it goes out first: a double takes 8 bytes, other values 4.
-      // A string value (type 3) goes through integer as its table id.
-      if (a.type == 2) o.f64(a.real);
-      else o.i32(a.integer);
-      o.i32(a.label_id);
-      o.i32(a.description_id);
-    }
+    write_list(o, g.attributes, write_group_attribute);
   });
   write_list(out, pmi.coordinate_systems, [](JtByteWriter& o, const JtPMICoordinateSystem& c) {
     o.i32(c.name_id);
-    for (float x : c.frame) o.f32(x);
+    write_fixed_f32s(o, c.frame);
   });
   write_list(out, pmi.associations, [](JtByteWriter& o, const JtPMIAssociation& a) {
     o.u32(jt_pmi_pack_end(a.source));
@@ -211,11 +226,11 @@
   });
   // Nineteen 4-byte values make the 76 bytes: 14 floats, two reserved words, then three integers.
   write_list(out, pmi.model_views, [](JtByteWriter& o, const JtPMIModelViewRecord& v) {
-    for (float x : v.eye_direction) o.f32(x);
+    write_fixed_f32s(o, v.eye_direction);
     o.f32(v.angle);
-    for (float x : v.eye_position) o.f32(x);
-    for (float x : v.target) o.f32(x);
-    for (float x : v.view_angle) o.f32(x);
+    write_fixed_f32s(o, v.eye_position);
+    write_fixed_f32s(o, v.target);
+    write_fixed_f32s(o, v.view_angle);
     o.f32(v.viewport_diameter);
     o.f32(0.f);  // reserved
     o.i32(0);    // reserved
@@ -225,15 +240,7 @@
   });
   write_list(out, pmi.generics, [](JtByteWriter& o, const JtPMIGeneric& g) {
     write_2d(o, g.data);
-    o.i32((int32_t)g.properties.size());
-    for (const JtPMIGenericProperty& p : g.properties) {
-      // Keys and values are written in place as text, not as string table ids like the type names
-      // below.
-      o.mbstring(p.key);
-      o.u32(p.key_hidden);
-      o.mbstring(p.value);
-      o.u32(p.value_hidden);
-    }
+    write_list(o, g.properties, write_generic_property);
     o.i32(g.type_name_id);
     o.i32(g.parent_type_name_id);
     o.u16(g.entity_type);
